The resume file tests do not cover what happens to the file once a resumed run starts working. When such a run first changes a file of "PP" or "QQ", the resume file must be set aside, because it no longer describes the numbers on disk. Please cover that for a write to "PP" and for the deletion of "QQ", including the refusal of a file left aside and the acceptance of a state saved again. Also cover its removal when a computation finishes, both in place and set aside. A resume state read in one test must not affect later tests.

The comment at the top of the tests lists the 15 lines, both readings and the refusal of damaged or edited files. It does not mention what happens after the state has been read. The header promises more: from ReadResumeState on, the first change to a file of "PP" or "QQ" moves the resume file to StaleResumeFileName before the change happens. If that broke, a run killed halfway could leave a resume file in place beside numbers it no longer describes. That is worth pinning down here, since this fixture already knows how to build a valid saved state.

The mechanism is a process-wide hook, BeforeFileChange, which the disk layer calls just before it writes to a file or deletes it. This matters for the fixture too. TearDown at present only changes back to the home folder, so a test that reads a resume state and changes no number probably leaves the hook set for whichever test runs next in the same process. Setting it to null in TearDown keeps each test independent of the order, and I do that before the ASSERT_EQ on chdir so that a failing chdir cannot skip it.

Each new case needs the same starting point: good parameters, number files of 8342 and 8341 limbs, a written resume file, and both readings done. I put that into one fixture helper, SaveAndResume, next to SetGoodParameters. It uses ASSERT_NE on the stream, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I could call the hook directly with a name instead, but that would tie the tests to how the set-aside is triggered. Going through WriteDiskInt and DeleteDiskInt exercises the path a real run takes.

The first test has two cases, a write of one limb to "PP" and the deletion of "QQ", because the hook is documented for both kinds of change and the promise covers both numbers. As an example, after SaveAndResume the file at ResumeFileName exists with the 15 lines of GoodLines. Then WriteDiskInt puts the value 1 into limb 0 of "PP". The test expects ResumeFileName to be gone and StaleResumeFileName to hold exactly Join(GoodLines). With the present tests, nothing here would notice if the file had stayed where it was.

The next expectation is that OpenResumeFile refuses the folder in that state and ends the process with RefusedStatus. I leave the message pattern empty on purpose. The header promises the refusal but does not give its wording, so fixing a text here would be a guess. The dup2 call is kept as in the other refusals, so that anything printed on standard output ends up where the death test looks.

Saving again must make the computation resumable, and the loop covers this without a separate test. The second case starts with the stale file of the first still in the folder, and SaveAndResume has to write, open and read a state there. I say so in a comment, because otherwise someone could add a clean-up between the cases and lose that check without noticing.

The second test covers RemoveResumeFile, which is meant to remove the file wherever it is. It runs once with the file still in place and once after a write to "PP" has moved it. In the second round, Exists(StaleResumeFileName) is true before the call, and afterwards neither name may exist. OpenResumeFile must then return null, meaning a fresh computation, rather than refuse because of a leftover stale file. I make no claim about the checksum file, since the header does not say what happens to it on removal.

The DiskInt records only need a name and a capacity, so InitDiskInt with 8344 limbs is enough, and a single limb at position 0 falls inside the existing file. SaveAndResume recreates both number files every time, which also restores "QQ" should a case follow its deletion. Nothing outside these tests has to change, apart from the opening comment, which I extend to mention the set-aside and the removal.

@@ -1,5 +1,6 @@
 // The resume file: its 15 lines as written, both readings, and the refusal
 // of files that were damaged or edited (the file comes from outside the run).
+// Also its stepping aside once a resumed run changes a number, and its removal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,10 @@
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
     RunParameters = RunParametersRecord{};
   }
-  void TearDown() override { ASSERT_EQ(chdir(home.c_str()), 0); }
+  void TearDown() override {
+    BeforeFileChange = nullptr;  // reading a resume state sets it
+    ASSERT_EQ(chdir(home.c_str()), 0);
+  }
 
   // Disk files of n limbs for "PP" and "QQ".
   void MakeNumberFiles(int32_t pp, int32_t qq) const {
@@ -42,6 +46,18 @@
     RunParameters.compressedOutput = 0;
     std::strcpy(RunParameters.resultFileName, "pi.txt");
     std::strcpy(RunParameters.baseName, "Pi");
+  }
+
+  // Saves the computation of GoodLines and reads it back whole, as a resumed
+  // run does before it computes.
+  void SaveAndResume() const {
+    SetGoodParameters();
+    MakeNumberFiles(8342, 8341);
+    WriteResumeFile(12.5, DiskPiState{-1, DiskRecordState{8342, 7000, 0}, DiskRecordState{8341, 7001, 0}});
+    double previous = 0;
+    FILE* f = OpenResumeFile(previous);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadResumeState(f).Stage, -1);
   }
 
   TempFolder folder;
@@ -100,6 +116,50 @@
   double previous = 7;
   EXPECT_EQ(OpenResumeFile(previous), nullptr);
   EXPECT_EQ(previous, 7);
+}
+
+// Once a resumed run changes a carried number, the file no longer describes
+// what is on disk: it is set aside, and refused until the state is saved again.
+TEST_F(ResumeFileTest, StepsAsideWhenACarriedNumberChanges) {
+  DiskInt pp, qq;
+  InitDiskInt(pp, "PP", 8344);
+  InitDiskInt(qq, "QQ", 8344);
+  const double limb = 1;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"PP written", [&] { WriteDiskInt(&limb, pp, 1, 0); }},
+      {"QQ deleted", [&] { DeleteDiskInt(qq); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The second case saves again beside the file the first one set aside.
+    ASSERT_NO_FATAL_FAILURE(SaveAndResume());
+    EXPECT_TRUE(folder.Exists(ResumeFileName));
+    c.change();
+    EXPECT_FALSE(folder.Exists(ResumeFileName));
+    EXPECT_EQ(folder.Read(StaleResumeFileName), Join(GoodLines));
+    double previous = 0;
+    EXPECT_EXIT((dup2(2, 1), OpenResumeFile(previous)), testing::ExitedWithCode(RefusedStatus), "");
+  }
+}
+
+TEST_F(ResumeFileTest, RemovalFindsTheFileInPlaceOrSetAside) {
+  DiskInt pp;
+  InitDiskInt(pp, "PP", 8344);
+  const double limb = 1;
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "set aside" : "in place");
+    ASSERT_NO_FATAL_FAILURE(SaveAndResume());
+    if (aside) WriteDiskInt(&limb, pp, 1, 0);
+    EXPECT_EQ(folder.Exists(StaleResumeFileName), aside);
+    RemoveResumeFile();
+    EXPECT_FALSE(folder.Exists(ResumeFileName) || folder.Exists(StaleResumeFileName));
+    double previous = 0;
+    EXPECT_EQ(OpenResumeFile(previous), nullptr);
+  }
 }
 
 TEST_F(ResumeFileTest, StagesAfterTheDivisionCarryFractions) {
